Status banners handle tight space badly. When the area a pill is placed in is narrower than its text, the label keeps its full width, so the pill sits off centre and its text is clipped. The line limit given with the text is also only estimated from the total text width, so a wrapped message can take a line more than it was allowed.

Banner text should wrap to the room its place gives it, down to a small minimum width, and stay within the requested number of lines, ending in an ellipsis when it has to be cut. Banners with ample room and short text should look as they do now.

The text of a pill is sized once, in setContent, and never again. There the label gets a fixed width of the natural text width plus two average characters, capped at kMaxTextWidth, which is 560. Nothing in that computation knows how wide the area is, so the label asks for the same width on a wide page and on a narrow one.

The consequence shows in fit. It bounds the row's size hint by maximumSize() and then expands it to the row's minimum size, and a fixed-width label makes that minimum as large as the hint. The resize call is still capped by the widget's maximum width, because QWidget enforces it, while the x position is computed from the uncapped local size. The pill therefore ends up narrower than its label and shifted to the left.

Take a long message placed in an area 500 wide, with a maximum width of 468 and 52 pixels in the row besides the label for icon, spacing and margins. At present the label is 560 wide, the local size is 612, the pill is actually 468 wide, and its x is (500 - 612) / 2, which is -56. With the new lines the text gets 468 - 52 = 416 pixels, the pill is 468 wide, and its x is 16.

The second problem is the line limit. The present test cuts the text only when its natural width exceeds kMaxTextWidth * maxLines, as if every line could be filled to the last pixel. Word wrapping leaves unused space at the end of most lines. A text 1110 wide with maxLines at 2 passes the test because 1110 is below 1120, yet if its first line breaks at 500 and its second at 540, the remaining 70 goes on a third line.

The reliable way to count lines is to break them as the label does. QTextLayout with its default word wrapping uses the same text engine as a plain-text label, so I can create lines of the chosen width until the text ends or the limit is reached. If text remains after the last permitted line, everything from the start of that line is elided with QFontMetrics::elidedText. In the example above, the two permitted lines are kept and the second one ends in an ellipsis.

I considered inserting explicit newlines at the measured breaks and turning word wrap off. That would also fix the count, but text() on the label would no longer return the message that was set, even when the whole message fits. Keeping word wrap on the label and altering only text that must be cut leaves that property intact. For a single line at the full width, I keep the present reserve of four average characters in the elision, so the cut falls where it falls today.

The room for the text has to be worked out in fit, since that is where the placement is known and where later layout requests arrive. It is the maximum width less whatever the row holds besides the label, which is the row's size hint minus the label's fixed width. This counts a button in the row as well as the icon, without the code having to know which widgets are there. Before placement fit returns early, so setContent starts from kMaxTextWidth and then calls fit, which narrows the text at once if the pill already has a place.

Running this from fit raises the question of a loop, because fit is called on QEvent::LayoutRequest and changing the label posts another such event. QLabel::setWordWrap updates the geometry even when the value is unchanged, so calling it unconditionally would keep the events coming. I therefore compare the label's text, wrapping and minimum width with the wanted values first and return when all three match. The second pass then changes nothing and the sequence ends. It also matters that an icon created while the pill is visible may be counted only after it is shown, and the following layout request corrects the width.

Measuring again on each layout request has a useful side effect. When the label's font changes after setContent, the fixed width is currently the one measured with the old font. The new code measures with the font the label has at that moment. The cost is one short text layout per request, which is small for a banner sentence.

Some texts need care. A newline is a line break to the label but not to QTextLayout, so I measure a copy with line separators in its place, which keeps the character positions equal; explicit breaks then count towards the limit, and those in a cut remainder become spaces. A single word wider than the line would overflow under word wrapping, so the text is elided from that line on. For a very narrow area I keep at least 80 pixels of text, because a few characters per line help nobody. In that case the pill can still be too small for its content, so I centre it by its real width() rather than by the requested size.

One behaviour should be checked with callers: once placed, a pill restores the text given to setContent on the next layout request, so text set directly on the label would not last. The banners set their text through setContent, so I expect no trouble there.

Tests should place a pill with a long message in a narrow area and check that its left edge is not negative, that the left and right gaps match, and that the label lies within the pill. Another should use words long enough to waste space at each line end and check the label's height against the permitted number of lines. A pill placed narrow and then wide should regain its full text where that fits, and a short text in a wide area should keep its present width and wording.

@@ -12,11 +12,65 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kIconPx = 18;
 constexpr int kSideMargin = 16;
 constexpr int kMaxTextWidth = 560;
+constexpr int kMinTextWidth = 80;
+
+// `text` as it wraps to at most `maxLines` lines of `width`, cut with an
+// ellipsis beyond them. A word too wide for a line ends the text there.
+QString cutToLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    // The label breaks at a newline, a text layout at a line separator.
+    QString measured = text;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(measured, font);
+    int lines = 0;
+    int cutFrom = -1;
+    layout.beginLayout();
+    while (cutFrom < 0) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+        const bool more = line.textStart() + line.textLength() < text.size();
+        if ((more && lines >= maxLines) || line.naturalTextWidth() > width)
+            cutFrom = line.textStart();
+    }
+    layout.endLayout();
+    if (cutFrom < 0)
+        return text;
+    const QFontMetrics metrics(font);
+    QString rest = text.mid(cutFrom);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.left(cutFrom)
+        + metrics.elidedText(rest, Qt::ElideRight, width - metrics.averageCharWidth() * 4);
+}
+
+// Wraps `text` in `label` to the `room` there is for it, at most `maxLines`
+// lines. Leaves a label that is already so alone: a change to it asks for
+// another layout, which comes back here.
+void layOutText(QLabel* label, const QString& text, int maxLines, int room)
+{
+    const QFontMetrics metrics(label->font());
+    const int natural = metrics.horizontalAdvance(text);
+    const int widest = std::clamp(room, kMinTextWidth, kMaxTextWidth);
+    const bool wraps = natural > widest;
+    // A little slack: the label's own rendering may round wider than the measure.
+    const int labelWidth = std::min(natural + metrics.averageCharWidth() * 2, widest);
+    const QString shown = cutToLines(text, label->font(), widest, maxLines);
+    if (label->text() == shown && label->wordWrap() == wraps && label->minimumWidth() == labelWidth)
+        return;
+    label->setWordWrap(wraps);
+    label->setFixedWidth(labelWidth);
+    label->setText(shown);
+}
 }  // namespace
 
 StatusBannerPill::StatusBannerPill(const QString& key, QWidget* parent)
@@ -50,18 +104,11 @@
     }
     // Measured with the font the style gives the label, so the pill fits its text.
     ensurePolished();
-    const QFontMetrics metrics(_label->font());
-    const int natural = metrics.horizontalAdvance(text);
-    QString shown = text;
-    // At most `maxLines` lines: the text is cut with an ellipsis beyond them.
-    if (natural > kMaxTextWidth * maxLines)
-        shown = metrics.elidedText(text, Qt::ElideRight, kMaxTextWidth * maxLines - metrics.averageCharWidth() * 4);
-    _label->setWordWrap(natural > kMaxTextWidth);
-    // A little slack: the label's own rendering may round wider than the measure.
-    _label->setFixedWidth(std::min(natural + metrics.averageCharWidth() * 2, kMaxTextWidth));
-    _label->setText(shown);
+    layOutText(_label, text, maxLines, kMaxTextWidth);
     setAccessibleName(text);
     adjustSize();
+    // Already placed, it narrows the text to the room it has there.
+    fit();
     update();
 }
 
@@ -81,12 +128,16 @@
 {
     if (!_top)
         return;
+    // The text gets what the icon, a button and the margins leave of the width.
+    const int beside = _row->totalSizeHint().width() - _label->minimumWidth();
+    layOutText(_label, _text, _maxLines, maximumWidth() - beside);
     QSize size = _row->totalSizeHint().boundedTo(maximumSize()).expandedTo(_row->totalMinimumSize());
     if (_row->hasHeightForWidth())
         size.setHeight(std::max(size.height(), _row->totalHeightForWidth(size.width())));
     if (size != this->size())
         resize(size);
-    const QPoint at((_areaWidth - size.width()) / 2, *_top);
+    // By its real width: the maximum may have held the resize back.
+    const QPoint at((_areaWidth - width()) / 2, *_top);
     if (at != pos())
         move(at);
 }
@@ -95,7 +146,8 @@
 {
     const bool handled = QFrame::event(event);
     // The row's wishes changed after the pill was sized: a child's font,
-    // style or text. The pill has no layout above it to tell, so it refits.
+    // style or text. The pill has no layout above it to tell, so it wraps its
+    // text anew and refits.
     if (event->type() == QEvent::LayoutRequest)
         fit();
     return handled;
